A turret whose target point is not finite can report itself aimed and within tolerance, although there is no direction to aim in. Loading a save with such a target, or a non-finite tolerance, puts the bad value straight into the turret. It should not claim to be on target then, and a load should keep its present value in place of a non-finite one, so that weapons do not trust a meaningless aim.

In Aim, the goal g starts as the joint's current angle c and is replaced only when length2 exceeds 1e-12f. The comment there covers a target on the joint itself and a degenerate frame, where holding still is reasonable. A NaN length2 fails the same comparison, so a meaningless target is treated like one already reached. The remaining distance is then zero, and mAimed and mWithinTolerance probably stay set. An infinite length2 is no better: it passes the comparison, and the multiplication by inv cannot turn an infinite component into a unit direction. Read contributes to this, because it copies target and tolerance into the members after checking only in.Failed(). That check catches a short stream, but not a complete one that carries bad floats. The joint angles a few lines below already get an isfinite test, so these two values are the gap.

In Aim I test length2 itself before the existing comparison. It is the value the decision rests on, so the test covers a bad target whether it came from a save or from a caller, and also finite coordinates so large that their squares overflow. Returning from Aim early would be shorter, but it would also skip the rest of the joint's step, including whatever clamping and posing happens there. Leaving g at c and clearing the two flags keeps that path intact and changes only the answer. The flags are only cleared here, so a later joint should not be able to set them again within the same call.

In Read I could call SetFailed on the reader, but that would reject the whole vehicle record for one bad field, while a non-finite angle is already tolerated and becomes 0. Keeping the turret's present value is closer to that. The target is accepted or refused as a whole point, because mixing one old coordinate with two loaded ones gives a place nobody chose. The saved flags describe the saved values, so a refused target clears mAimed and mWithinTolerance, and a refused tolerance clears only mWithinTolerance. An infinite tolerance is refused as well as NaN, since it would accept any distance. The stream layout is unchanged, and finite values load as they do today.

Take a joint at angle 0.5 and a target whose x is NaN. At present length2 is NaN, g stays 0.5 and nothing in that branch objects. With the change g is still 0.5, but both flags become 0. For a load, take a turret whose target is (10, 0, 0) and a stream holding (NaN, 4, 2) with aimed 1. At present mTargetPoint becomes (NaN, 4, 2) and mAimed becomes 1. Afterwards the target stays (10, 0, 0) and mAimed is 0.

Tests should pin down both cases, plus a NaN tolerance with a good target, where the target and mAimed load normally and only mWithinTolerance is cleared. A target exactly on the joint should keep its present result, because a length2 of zero is finite and still skips the turning branch. The vehicle code calls Aim from both its update and its weapons, and any code there that reads the flags probably benefits without changes.

@@ -171,7 +171,12 @@
         const float c = joint.mAngle;
         // A target on the joint itself (or a degenerate frame) gives no direction to turn to.
         float g = c;
-        if (length2 > 1e-12f) {
+        if (!std::isfinite(length2)) {
+            // Nor does a target that is not finite, or too far away to square. The joint holds its
+            // angle, but holding still must not pass for being on target.
+            mAimed = 0;
+            mWithinTolerance = 0;
+        } else if (length2 > 1e-12f) {
             const float inv = FastInvSqrt(length2);
             u *= inv;
             v *= inv;
@@ -301,11 +306,24 @@
     if (in.Failed()) {
         return;
     }
-    mTargetPoint = target;
     mAimed = aimed;
     mWithinLimits = withinLimits;
     mWithinTolerance = withinTolerance;
-    mTolerance = tolerance;
+    // The saved flags speak of the saved target and tolerance. Where one of those is not finite the
+    // turret keeps its present value, and the flags measured against the lost one are cleared. The
+    // target is kept or replaced whole, because a mix of old and new coordinates is neither point.
+    if (std::isfinite(target.x) && std::isfinite(target.y) && std::isfinite(target.z)) {
+        mTargetPoint = target;
+    } else {
+        mAimed = 0;
+        mWithinTolerance = 0;
+    }
+    // No distance compares greater than a NaN, so a NaN tolerance would accept every aim.
+    if (std::isfinite(tolerance)) {
+        mTolerance = tolerance;
+    } else {
+        mWithinTolerance = 0;
+    }
     for (int32_t i = 0; i < mJoints.GetCount(); ++i) {
         // A NaN would pass both limit comparisons in SettleJoint and spread into the node's pose,
         // so a non-finite angle becomes 0.
